`tc filter show` sends a filter request to the kernel, reads the whole answer and prints nothing, so a device with filters looks the same as one without. Filter listings should print one line for each filter entry that matches the requested device, priority and protocol, in the style of the qdisc and class listings. A line should give the kind, parent, protocol, preference and handle, leaving out what the command line already fixed. For `u32` and `fw` filters it should also show what they match and the class they select. Other kinds should at least say that they have options.

The filter branch at the end of `tc_applet` does almost everything a listing needs. It puts the priority and protocol into `request.tcm_info`, picks `RTM_GETTFILTER` from `types`, sends the dump request and walks the answer. The callback it hands to `netlink_walk_dump`, however, is a lambda that returns 0 and ignores its arguments. Every filter that the kernel reports is received and dropped without any output, and the applet still returns 0.

That silence is misleading. Someone who runs `tc filter show dev eth0` to find out why traffic lands in the wrong class sees an empty result and concludes that no filters are installed. The class branch right beside it passes `print_class`, so the missing piece is a printer for the third object, not a change to the transport.

I therefore add a `print_filter` callback with the same signature and keep the request as it is. The alternative would be to refuse `filter show` with an error, which would be honest but would waste a request that is already built correctly. The new printer gets its header and attributes from `tc_message`, so a message that is too short or has no kind yields -1, and messages of another type are skipped with 0.

The printer needs to know what the user asked for, and `g_tc_filter` is where this file keeps that. Today the structure holds a device index and the qdisc for class listings. I add `parent` and `info`, both filled when the filter request is completed, before the dump is sent. Copying `request.tcm_info` rather than the separate `priority` and `protocol` variables matters: the shift by 16 keeps just the low 16 bits of the priority, so the printer compares against exactly what the kernel was asked for.

Device, priority and protocol each narrow the listing when they are set. The kernel probably applies the priority and protocol itself, but checking them again is cheap and makes it safe to omit those columns from the line. The parent is treated differently. It is not used to skip entries; it is left out only when the reported parent is zero or equals the requested one. A request for `root` may well be answered with a concrete handle, and in that case the handle is worth showing.

Take a filter on `eth0` with `tcm_parent` 0x10000, preference 1, protocol IP, kind `u32`, handle 0x80000800, one key with value 0a000000 and mask ff000000 at offset 12, and class 0x10010. Under the present lines, `tc filter show dev eth0` prints nothing for it. Under the new lines it prints `filter u32 parent 1: protocol ip pref 1 handle 800::800 match 0a000000/ff000000 at 12 flowid 1:10`, assuming that `ethproto_to_text` names the protocol `ip`. If the user adds `parent 1: pref 1`, the same entry becomes `filter u32 protocol ip handle 800::800 match 0a000000/ff000000 at 12 flowid 1:10`.

The handle needs its own formatting because its meaning depends on the kind. A `u32` handle packs a 12-bit table number, an 8-bit bucket and a 12-bit item, so a plain major and minor split would produce misleading numbers. 0x80000800 becomes `800::800`, and 0x80000000, which names the table itself, becomes `800:`. For any other kind the handle is one number, so an `fw` handle of 6 is shown as `0x6`. A handle of zero is left out, since an entry for the classifier as a whole probably carries none.

For the options I decode just `u32` and `fw`. With `fw` the handle is the mark being matched, so the mask and the class complete the picture. With `u32` the useful parts are the selector keys, the link to another table, the divisor of a table and the class. Every other kind gets the text `(options for ...)`, the form `print_class` uses, so the reader knows that something was left undecoded.

The option numbers could come from the kernel's classifier header, but five of them are enough here. I name them in a small enum, which avoids bringing in a large set of structures for a few constants. `CLASSIFIER_FLOW` is shared by both kinds, while `U32_SELECTOR` and `FW_MASK` have the same number 5 and are told apart by the kind. That is why `print_filter_options` tests the kind before it looks at anything except the class.

Lengths have to be respected, because these bytes come from a message. `option_u32` reports false for an absent attribute or one shorter than four bytes. The selector reader requires its 16-byte head and then stops at whichever comes first, the key count in the third byte or the end of the data. A selector that claims three keys but carries 32 bytes therefore prints one key and reads no further.

Byte order differs within a key. The value and mask are in network order and go through `ntohl`, which is why `<arpa/inet.h>` is included, while the offset is a plain host integer. When the last field of the key is nonzero, the offset counts from the next header, and the line says `at nexthdr+0` instead of `at 0`. The protocol half of `tcm_info` needs no conversion, since `ethproto_to_text` takes a network-order value and the request side probably stores it in that order too.

Several comments would become false and need to follow the change. The file header says that tc lists queueing disciplines and classes, the comment on `TcFilter` names two printers that read it, and the one on `tc_message` speaks of both printers. The output of qdisc and class listings does not depend on the new fields, and those branches of the walk are untouched.

One behaviour deserves a check on a real system: a filter request without a device carries index 0, and the kernel may answer that with an empty dump. The printer is ready either way, because it adds `dev` and the interface name whenever no device was chosen. I leave the request unchanged here, since querying each interface in turn would be a different design.

Tests can feed constructed messages to the callback through a dump or use a device with known filters. They should pin down the full line for the `u32` example, the shortened line when parent and preference are given, and an entry of another priority being skipped. They should also cover a table entry with handle `800:` and `divisor 1`, an `fw` filter with and without a mask, an unknown kind with options, and a truncated selector. An empty answer should still print nothing.

@@ -1,7 +1,8 @@
-// tc: lists traffic-control queueing disciplines and classes through
+// tc: lists traffic-control queueing disciplines, classes and filters through
 // routing netlink; the other commands check their words and do nothing.
 #include "ip/rtnl.h"  // first: the interface headers in order
 
+#include <arpa/inet.h>
 #include <linux/pkt_sched.h>
 
 #include <cerrno>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Lists queueing disciplines or classes by sending one dump request and printing a line for each
-// reply that passes a filter. tc_applet clears this filter, parses the command words into it and
-// into the request, then hands the dump to print_qdisc or print_class. Both read the filter as
+// Lists queueing disciplines, classes or filters by sending one dump request and printing a line
+// for each reply that passes this filter. tc_applet clears it, parses the command words into it and
+// into the request, then hands the dump to print_qdisc, print_class or print_filter. All read it as
 // shared global state, so it must be complete before the walk starts. An index of 0 means no limit
 // to one device; has_qdisc is separate because handle 0, typed as "none", is itself a value to
 // filter on.
@@ -25,6 +26,8 @@
     int index;
     uint32_t qdisc;  // major << 16, for class listings
     bool has_qdisc;
+    uint32_t parent;  // for filter listings, as sent in the request; 0 when not given
+    uint32_t info;    // likewise: priority << 16 | protocol, each 0 when not given
 };
 
 TcFilter g_tc_filter;
@@ -93,7 +96,7 @@
 }
 
 // Checks that the message holds a whole tcmsg before indexing the attributes behind it by type;
-// attrs needs TCA_MAX + 1 slots. Null means a short message or no kind, and both printers rely on
+// attrs needs TCA_MAX + 1 slots. Null means a short message or no kind, and the printers rely on
 // this when they use the kind as a string. The returned header points into the message and is
 // valid only as long as it is.
 struct tcmsg *tc_message(struct nlmsghdr *message, struct rtattr **attrs)
@@ -214,6 +217,135 @@
     return 0;
 }
 
+// Numbers of the classifier options that are decoded. Both u32 and fw keep the class under 1; the
+// others belong to the kind in their name.
+enum {
+    CLASSIFIER_FLOW = 1,
+    U32_LINK = 3,
+    U32_DIVISOR = 4,
+    U32_SELECTOR = 5,
+    FW_MASK = 5,
+    CLASSIFIER_OPTION_MAX = 5
+};
+
+// False for an option that is absent or too short to hold a number.
+bool option_u32(struct rtattr *const *options, int type, uint32_t *value)
+{
+    if (!options[type] || RTA_PAYLOAD(options[type]) < sizeof *value)
+        return false;
+    *value = rta_u32(options[type]);
+    return true;
+}
+
+// A u32 handle packs a table (12 bits), a bucket (8) and an item (12): 0x80000800 gives "800::800"
+// and 0x80000000, the table itself, gives "800:". Other kinds use one number: 6 gives "0x6". The
+// buffer needs 11 bytes.
+const char *filter_handle_text(const char *kind, uint32_t handle, char *buffer)
+{
+    if (strcmp(kind, "u32") != 0) {
+        sprintf(buffer, "0x%x", handle);
+        return buffer;
+    }
+    int used = sprintf(buffer, "%x:", handle >> 20);
+    uint32_t bucket = (handle >> 12) & 0xff;
+    if (bucket)
+        used += sprintf(buffer + used, "%x", bucket);
+    if (handle & 0xfff)
+        sprintf(buffer + used, ":%x", handle & 0xfff);
+    return buffer;
+}
+
+// A selector is a 16-byte head, whose third byte counts the keys, and then 16 bytes for each key:
+// mask and value in network order, the offset, and a mask that is nonzero when the offset counts
+// from the next header. Keys beyond the end of the data are not read.
+void print_u32_matches(struct rtattr *selector)
+{
+    const auto *data = static_cast<const unsigned char *>(RTA_DATA(selector));
+    size_t length = RTA_PAYLOAD(selector);
+    if (length < 16)
+        return;
+    int keys = data[2];
+    for (size_t at = 16; keys > 0 && length - at >= 16; keys--, at += 16) {
+        uint32_t mask, value, offset_mask;
+        int32_t offset;
+        memcpy(&mask, data + at, 4);
+        memcpy(&value, data + at + 4, 4);
+        memcpy(&offset, data + at + 8, 4);
+        memcpy(&offset_mask, data + at + 12, 4);
+        printf("match %08x/%08x at %s%d ", ntohl(value), ntohl(mask),
+               offset_mask ? "nexthdr+" : "", int(offset));
+    }
+}
+
+void print_filter_options(const char *kind, struct rtattr *nest)
+{
+    bool is_u32 = strcmp(kind, "u32") == 0;
+    if (!is_u32 && strcmp(kind, "fw") != 0) {
+        printf("(options for %s)", kind);
+        return;
+    }
+    struct rtattr *options[CLASSIFIER_OPTION_MAX + 1];
+    netlink_index_attrs(options, CLASSIFIER_OPTION_MAX,
+                        static_cast<struct rtattr *>(RTA_DATA(nest)), int(RTA_PAYLOAD(nest)));
+    uint32_t value;
+    char text[32];
+    if (is_u32) {
+        if (option_u32(options, U32_DIVISOR, &value))
+            printf("divisor %u ", value);
+        if (options[U32_SELECTOR])
+            print_u32_matches(options[U32_SELECTOR]);
+        if (option_u32(options, U32_LINK, &value))
+            printf("link %s ", filter_handle_text(kind, value, text));
+    } else if (option_u32(options, FW_MASK, &value)) {
+        printf("mask 0x%x ", value);
+    }
+    if (option_u32(options, CLASSIFIER_FLOW, &value))
+        printf("flowid %s ", handle_text(value, text));
+}
+
+int print_filter(const struct sockaddr_nl *, struct nlmsghdr *message, void *)
+{
+    TcFilter *filter = &g_tc_filter;
+    if (message->nlmsg_type != RTM_NEWTFILTER && message->nlmsg_type != RTM_DELTFILTER)
+        return 0;
+    struct rtattr *attrs[TCA_MAX + 1];
+    struct tcmsg *tc = tc_message(message, attrs);
+    if (!tc)
+        return -1;
+    if (filter->index && tc->tcm_ifindex != filter->index)
+        return 0;
+    uint32_t priority = tc->tcm_info >> 16, protocol = tc->tcm_info & 0xffff;
+    uint32_t wanted_priority = filter->info >> 16, wanted_protocol = filter->info & 0xffff;
+    if ((wanted_priority && priority != wanted_priority) ||
+        (wanted_protocol && protocol != wanted_protocol))
+        return 0;
+    const char *kind = static_cast<const char *>(RTA_DATA(attrs[TCA_KIND]));
+    char text[32];
+    if (message->nlmsg_type == RTM_DELTFILTER)
+        printf("deleted ");
+    printf("filter %s ", kind);
+    if (!filter->index)
+        printf("dev %s ", ifcache_index_to_name(tc->tcm_ifindex));
+    // The kernel may answer with another parent than the one asked for, so only an equal one is
+    // left out.
+    if (tc->tcm_parent && tc->tcm_parent != filter->parent) {
+        if (tc->tcm_parent == TC_H_ROOT)
+            printf("root ");
+        else
+            printf("parent %s ", handle_text(tc->tcm_parent, text));
+    }
+    if (protocol && !wanted_protocol)
+        printf("protocol %s ", ethproto_to_text(uint16_t(protocol), text, sizeof text));
+    if (priority && !wanted_priority)
+        printf("pref %u ", priority);
+    if (tc->tcm_handle)
+        printf("handle %s ", filter_handle_text(kind, tc->tcm_handle, text));
+    if (attrs[TCA_OPTIONS])
+        print_filter_options(kind, attrs[TCA_OPTIONS]);
+    putchar('\n');
+    return 0;
+}
+
 }  // namespace
 
 int tc_applet(int, char **argv)
@@ -330,8 +462,11 @@
     }
     // A filter request carries the priority in the upper 16 bits and the protocol in the lower:
     // priority 5 adds 0x50000.
-    if (object == FILTER)
+    if (object == FILTER) {
         request.tcm_info = (priority << 16) | protocol;
+        g_tc_filter.parent = request.tcm_parent;
+        g_tc_filter.info = request.tcm_info;
+    }
     static const int types[] = {RTM_GETQDISC, RTM_GETTCLASS, RTM_GETTFILTER};
     if (netlink_send_dump_request_data(&handle, types[object], &request, sizeof request) < 0)
         msg_die_errno_text("can't send dump request");
@@ -340,9 +475,7 @@
     else if (object == CLASS)
         netlink_walk_dump(&handle, print_class, nullptr);
     else
-        netlink_walk_dump(&handle, [](const struct sockaddr_nl *, struct nlmsghdr *, void *) {
-            return 0;
-        }, nullptr);
+        netlink_walk_dump(&handle, print_filter, nullptr);
     netlink_route_close(&handle);
     return 0;
 }
